The plate-map fuzz target applies each layout to one fixed table whose header already names A1-A4 and B1. The import also accepts a data file without a header, whose columns take their names from the layout in order, and no input can reach that path here. Let the last byte also pick a headerless table that is wide enough for the layout just read, imported with `--time-unit s`. Keep it to 24 wells at most, so that a large map does not slow the target. The three existing choices keep their bits, and the table with a header stays available.

At present `import_with` always passes `TABLE` to `formats::read_table`, and the first line of `TABLE` is `Time (s),A1,A2,A3,A4,B1`. The layout is set in `o.table.layout` beforehand, but the column names come from that header, so the layout never has to supply them. `plate_layout.h` says that a file without a header takes its column names from the `well` column, in order, after the time column. This target builds arbitrary layouts from workbooks, which makes it a natural place to exercise that rule, yet no value of the last byte leads there.

The fixed header also limits what the existing path reaches. `apply_layout` is documented to refuse a layout none of whose wells the data hold. A map that names only C1, C2 and C3 is therefore refused after the table is read, and `finish_import` never runs on it. When the names come from the layout, the columns are C1, C2 and C3 by construction, so the same map should get past that check.

The simplest option would be a second constant holding the same rows without the header line. It would always have five value columns, though, while a layout can have any number of entries. A mismatch is probably refused early, so most inputs would stop at the width check. I prefer to build the rows from the layout, with one value column for each entry. `table_without_header` takes the rows of `TABLE`, skips its header line and repeats the five courses as often as needed, so the numbers stay written in one place. A large map could otherwise produce hundreds of curves, each going through the whole import, so I cap the width at 24 wells. A layout with more entries then gets a table narrower than itself, which the reader probably refuses with an `InputError`, and that is already caught.

The time unit needs attention too. `TABLE` states seconds in `Time (s)`, and without a header nothing in the text gives the unit. `table_frame.h` says that `read_times` falls back on `options.time_unit`, so the headerless choice has to set it, or the import would probably stop there. I set `o.build.time_unit` and `o.table.time_unit` together, in the same way as the `uM` choice sets both concentration units.

Take a layout with the three entries C1, C2 and C3 and a last byte of 8. Under the present lines, bits 1, 2 and 4 are all clear, so the byte selects nothing, and the five-well table meets a layout that shares no well with it. Under the new lines the table starts with `0,25,50,100` and continues with `30,22.6,47.4,97.3`, and its columns are named by the three entries. With seven entries the first row is `0,25,50,100,200,0,25,50`, because the courses start again after the fifth.

Bits 1, 2 and 4 keep their meaning, and an input whose last byte has bit 8 clear still gets `TABLE` and no time unit. A saved input with bit 8 set does change its path. One ending in a newline, for example, has the value 10, so it keeps `uM` and now also gets the headerless table. I accept that, because the byte exists to pick variants and clearing the bit brings the former path back. Both calls of `import_with` need the choice, so the workbook's own "Well assignment" sheet is covered as well as the layout reader. The comment at the top has to describe the new choice.

The target's checks remain those in `check_import`, and they apply equally to the headerless import. Useful seeds are a small map with bit 8 set whose wells lie outside A1-B1, one with more than five entries so that the courses repeat, and one with more than 24 entries to confirm that the narrower table ends in a caught error and not a trap. Combining bit 8 with bit 4 is also worth a seed, since `--wells A1-A3` then selects among names that the layout supplied.

@@ -1,11 +1,15 @@
 // Plate maps in workbooks: the layout reader on a workbook (every sheet's grids, or one sheet
 // by --layout-sheet, or a sheet of rows) and the workbook's own "Well assignment" sheet, each
-// applied to a small table of wells A1-A4 and B1, then the choice of wells and the whole
-// import. The input is an archive or its parts (archive_parts.h); the last byte picks
-// --layout-sheet "Well assignment", --conc-unit uM and --wells A1-A3.
+// applied to a small table of wells A1-A4 and B1, or to one without a header that takes its
+// column names from the layout, then the choice of wells and the whole import. The input is an
+// archive or its parts (archive_parts.h); the last byte picks --layout-sheet "Well assignment",
+// --conc-unit uM, --wells A1-A3 and the table without a header (with --time-unit s).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "formats/curve_selection.h"
 #include "formats/plate_layout.h"
@@ -21,10 +25,33 @@
     "Time (s),A1,A2,A3,A4,B1\n0,25,50,100,200,0\n30,22.6,47.4,97.3,197.2,0\n"
     "60,20.3,44.9,94.6,194.5,0\n90,18.1,42.4,91.9,191.7,0\n120,16.1,39.9,89.3,189.0,0\n";
 
-void import_with(const formats::PlateLayout& layout, velkor_import::ImportOptions o) {
+// The widest table without a header: a large map must not slow the target.
+constexpr std::size_t MOST_WELLS = 24;
+
+// TABLE's rows without its header, a column for each entry of the layout (which names them in
+// order), the five courses repeated as often as needed.
+std::string table_without_header(const formats::PlateLayout& layout) {
+    const std::size_t wells = std::min(layout.entries.size(), MOST_WELLS);
+    std::istringstream lines(TABLE);
+    std::string line, text;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) {
+        std::istringstream cells(line);
+        std::vector<std::string> fields;
+        for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
+        text += fields[0];
+        for (std::size_t w = 0; w < wells; ++w) text += "," + fields[1 + w % (fields.size() - 1)];
+        text += "\n";
+    }
+    return text;
+}
+
+void import_with(const formats::PlateLayout& layout, velkor_import::ImportOptions o,
+                 bool with_header) {
     o.table.layout = &layout;
     const formats::CurveChoice choice = formats::parse_curve_choice(o.wells, "");
-    formats::Dataset set = formats::read_table(TABLE, o.source, o.table);
+    const std::string table = with_header ? std::string(TABLE) : table_without_header(layout);
+    formats::Dataset set = formats::read_table(table, o.source, o.table);
     formats::apply_layout(layout, set, [&](const formats::SourceCurve& c) {
         return formats::chosen_by_wells(choice, c);
     });
@@ -44,17 +71,21 @@
     const std::string sheet = choice & 1 ? "Well assignment" : "";
     if (choice & 2) o.build.conc_unit = o.table.conc_unit = formats::concentration_unit("uM");
     if (choice & 4) o.wells = "A1-A3";
+    const bool with_header = !(choice & 8);
+    // Without a header nothing in the table says the unit of its times.
+    if (!with_header) o.build.time_unit = o.table.time_unit = formats::time_unit("s");
     const std::string archive =
         fuzz_support::archive_from(std::string(reinterpret_cast<const char*>(data), size - 1));
     if (archive.empty()) return 0;
     try {
-        import_with(formats::read_plate_layout(archive, "map.xlsx", o.table.conc_unit, sheet), o);
+        import_with(formats::read_plate_layout(archive, "map.xlsx", o.table.conc_unit, sheet), o,
+                    with_header);
     } catch (const formats::InputError&) {
     } catch (const UsageError&) {
     }
     try {
         if (const auto own = formats::well_assignment_layout(archive, "map.xlsx", o.table.conc_unit))
-            import_with(*own, o);
+            import_with(*own, o, with_header);
     } catch (const formats::InputError&) {
     } catch (const UsageError&) {
     }
